The collision tests check a pair's type and its distance, but never the positions of the points the result carries. A check that measures the right depth or gap and puts its points somewhere else, or rounds them far from the origin, passes today. The tests should also pin down where the point of the smallest distance stands: for placed parts, for large round parts, for gaps with one nearest place, and for parts far out. Users see these points as the place where two parts meet, so a wrong position misleads them. The existing checks stay as they are.

A result does more than say that two parts overlap by 2 or stand 3 apart. Each `CollisionInfo` carries `contacts`, and each `CollisionPoint` there has a position in world coordinates and the signed distance found at it. The tests read the distance, mostly through `minDistance()`, but no test reads `position`.

The large round parts come closest to it. For an overlap, that test expects at least two contacts and expects the first one to carry the smallest distance. Both checks hold for points placed anywhere. A point left in a part's own frame, or moved by the wrong placement, would pass with the correct depth.

Position has its own ways to fail. `CollisionPoint` keeps doubles because a float rounds a position by up to 2 units at 3.95e7 from the origin, as its declaration says. The distance comes out of a comparison between two nearby surfaces and can stay right while the position loses its low digits. So the far-out cases need a look at the position as well as at the depth.

I want one small building block for this. `nearestMark` picks the contact with the smallest distance and returns an empty optional when there are no contacts, in the same way `only` treats a list that does not hold exactly one pair. `expectNearestMarkIn` then expects that point in a world box, axis by axis, give or take a slack. An empty list of contacts fails there with its own message instead of reading past the end.

I compare against a region and not an exact point. Where two faces run parallel, any point of their common area is a nearest point, and across a gap either end is a fair answer. Demanding one coordinate would tie the tests to an implementation choice that the headers do not promise. A box around the shared volume, or around the nearest points of both parts, accepts those answers and still rejects a point in the wrong place.

I also look only at the point of the smallest distance in most tests, not at every contact. Where faces lie flush on each other, what the further contacts mark is probably up to the check, and I do not want to invent a rule for them. The deepest point, the touch and the end of a gap have a clear meaning, so those are what I hold to a place.

In the test with placed parts, the regions follow from the placements. The bolt meets the plate within 10 to 20 in x and y and 0 to 10 in z. The turned part's corner reaches from 198.5 to 200 in x, and at most 1.5 to either side of y = 60. The scaled part stands over the plate between z = 10 and z = 12. A rotation or scale applied to the distance but not to the point shows up there.

Gaps deserve a test of their own, because a gap can have a single nearest place. The first part is the box from 0 to 10 on each axis. A second box whose low corner is (12, 11, 12) faces the corner (10, 10, 10), so the gap is the square root of 4 + 1 + 4, which is 3, and the point must lie between those two corners. A box turned by 45 degrees with its edge 2 from the face, and a ball whose vertex is 3 from it, cover the edge and the round shape.

Each of these gaps is checked near the origin and again at 3.95e7 in x and y. The slack is 0.05, which is wide enough for the small sideways drift a distance query may have, yet far below what float rounding can cause at that range. The type and the gap are checked beside the position, so a failure tells whether the query or only the point is wrong.

The rough round parts allow a stricter rule. Their contacts are the deepest point and the places where the surfaces cross, and all of these belong to both balls. So every contact must lie within the radius, enlarged by the roughness, of both centres. I convert to millimetres after subtracting the placement, so the same comparison serves the far-out case in micrometres.

With numbers: the radius is 110, the roughness 0.003 and the overlap 20, so the limit is 110.34 from each centre, and the centres are 200 apart. Suppose the result gives the right depth of about 20 but puts its points at the first ball's centre. Today that passes, since the count and the distances are fine. With the new check the distance to the second centre is 200, which exceeds 110.34, and the test fails. The smooth balls face each other with vertices on the x axis, so their nearest point must lie between x = 110 and 110 plus the gap, within 0.1.

The bolt at 1e13 micrometres is the sharpest case for rounding. The region there runs from 10000 to 20000 past the offset in x and y, with a slack of 2. Neighbouring floats near 1e13 are about a million apart, so a position that passed through a float lands well outside the region. The present checks on `depth` accept such a result, because the depth is a separate number.

The test that compares with the brute-force reference can ask the reference itself. After taking the offset `at` away, the point must be no further from either mesh than the distance it carries. That holds for a point on a surface inside the other part, for both ends of a gap and for a touch. For coincident parts the result is a shared ball whose radius may fall 3 percent short, as the existing 0.97 bound allows, so I divide the distance by 0.97 and add `ContactAccuracy`.

That comparison stands beside the present checks and does not skip them when the contacts are missing; it reports the missing point, and the type and distance are still compared. I also include `<algorithm>`, since the search for the smallest distance uses `std::min_element`. What remains to be confirmed by running the suite is that the slacks suit every case; I derive them from the geometry and from the accuracies the tests already accept.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <chrono>
@@ -67,6 +68,27 @@
     if (results.size() != 1)
         return std::nullopt;
     return results.front();
+}
+
+// The mark of a result's smallest distance: its deepest point, its touch or its gap.
+std::optional<CollisionPoint> nearestMark(const CollisionInfo& info)
+{
+    const auto nearest = std::min_element(info.contacts.begin(), info.contacts.end(),
+                                          [](const CollisionPoint& l, const CollisionPoint& r) { return l.distance < r.distance; });
+    if (nearest == info.contacts.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+// Expects that mark in the world box from low to high, give or take the slack.
+void expectNearestMarkIn(const CollisionInfo& info, const osg::Vec3d& low, const osg::Vec3d& high, double slack)
+{
+    const std::optional<CollisionPoint> mark = nearestMark(info);
+    ASSERT_TRUE(mark) << "a pair without marks";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(mark->position[i], low[i] - slack) << "along " << "xyz"[i];
+        EXPECT_LE(mark->position[i], high[i] + slack) << "along " << "xyz"[i];
+    }
 }
 
 const char* typeName(CollisionType type)
@@ -165,6 +187,51 @@
     const CollisionManager::Statistics stats = manager.GetLastStatistics();
     EXPECT_EQ(stats.parts, 4u);
     EXPECT_EQ(stats.results, 3u);
+
+    // Each pair is marked where the placed parts meet: the shank in the plate, the turned corner in
+    // the plate's end, the space between the plate and the scaled part.
+    it = results->begin();
+    expectNearestMarkIn(*it++, {10, 10, 0}, {20, 20, 10}, CollisionManager::ContactAccuracy);
+    expectNearestMarkIn(*it++, {198.5, 58.5, 2}, {200, 61.5, 7}, CollisionManager::ContactAccuracy);
+    expectNearestMarkIn(*it, {4, 50, 10}, {12, 58, 12}, CollisionManager::ContactAccuracy);
+}
+
+// A gap is marked at its ends or between them, at the origin and 3.95e7 out, where a float would
+// move the mark by up to 2.
+TEST(CollisionManager, GapsAreMarkedWhereThePartsAreNearest)
+{
+    struct Case
+    {
+        const char* what;
+        osg::ref_ptr<osg::Geometry> second; // the first is the box (0,0,0)-(10,10,10)
+        osg::Matrixd placement;
+        osg::Vec3d low, high; // the box around the nearest points of both parts
+        float gap;
+    };
+    const Case cases[] = {
+        {"corner to corner", boxGeometry({12, 11, 12}, {18, 18, 18}), osg::Matrixd(), {10, 10, 10}, {12, 11, 12}, 3.0f},
+        {"edge to face", boxGeometry({-3, -3, 2}, {3, 3, 8}),
+         osg::Matrixd::rotate(osg::PI_4, osg::Z_AXIS) * osg::Matrixd::translate(12 + 3 * std::sqrt(2.0), 5, 0),
+         {10, 5, 2}, {12, 5, 8}, 2.0f},
+        {"round to face", sphereGeometry(5, 12, 24), osg::Matrixd::translate(18, 4, 6), {10, 4, 6}, {13, 4, 6}, 3.0f},
+    };
+    osg::ref_ptr<osg::Geometry> cube = boxGeometry({0, 0, 0}, {10, 10, 10});
+    for (const Case& c : cases) {
+        for (const osg::Vec3d& at : {osg::Vec3d(0, 0, 0), osg::Vec3d(3.95e7, 3.95e7, 120)}) {
+            SCOPED_TRACE(std::string(c.what) + (at.length() > 0 ? ", 3.95e7 out" : ", at the origin"));
+            Scene scene;
+            Vantor::Model* a = scene.add(part("A", cube.get(), osg::Matrixd::translate(at)));
+            Vantor::Model* b = scene.add(part("B", c.second.get(), c.placement * osg::Matrixd::translate(at)));
+            CollisionManager manager;
+            manager.SetInterval(5.0f);
+            auto results = manager.DetectMultiToMulti({a}, {b}, nullptr);
+            const std::optional<CollisionInfo> info = only(*results);
+            ASSERT_TRUE(info);
+            EXPECT_STREQ(typeName(info->type), "clearance");
+            EXPECT_NEAR(info->minDistance(), c.gap, 1e-3f);
+            expectNearestMarkIn(*info, at + c.low, at + c.high, 0.05);
+        }
+    }
 }
 
 // Identical bolts in identical places of one plate give one depth, the true one: the shank's skin
@@ -411,6 +478,17 @@
             depths.push_back(found);
             EXPECT_GE(info.contacts.size(), 2u);
             EXPECT_FLOAT_EQ(info.contacts.front().distance, info.minDistance());
+            // All of them lie in both balls, as far out as the roughness reaches.
+            const double reach = RoundPair::kRadius * (1 + c.noise) + CollisionManager::ContactAccuracy;
+            const osg::Vec3d secondCentre = c.along * (2 * RoundPair::kRadius + c.gap);
+            for (const CollisionPoint& mark : info.contacts) {
+                const osg::Vec3d fromFirst = (mark.position - c.at) * c.unit; // in millimetres
+                EXPECT_LE(fromFirst.length(), reach);
+                EXPECT_LE((fromFirst - secondCentre).length(), reach);
+            }
+        } else {
+            // The smooth ones are nearest at the two vertices facing each other on the x axis.
+            expectNearestMarkIn(info, {RoundPair::kRadius, 0, 0}, {RoundPair::kRadius + c.gap, 0, 0}, 0.1);
         }
         EXPECT_LT(timed.seconds, 10 * clearance.seconds + 1.0) << "the clearance check took " << clearance.seconds << " s";
     }
@@ -493,6 +571,9 @@
         const double depth = -double(results->front().minDistance());
         EXPECT_LE(depth, 5 * c.scale + 1e-3 * c.accuracy);
         EXPECT_GE(depth, 5 * c.scale - c.accuracy - 1e-6 * 5 * c.scale); // the float the result keeps
+        // The deepest point is marked in the shank within the plate, to what doubles resolve there.
+        expectNearestMarkIn(results->front(), c.at + osg::Vec3d(10, 10, 0) * c.scale,
+                            c.at + osg::Vec3d(20, 20, 10) * c.scale, c.accuracy);
         for (const QString& line : log)
             EXPECT_FALSE(line.contains("may be short")) << line.toStdString();
     }
@@ -744,6 +825,16 @@
                     continue;
                 }
                 const double found = info->minDistance();
+                // The mark stands no further from either surface than the distance it carries; the
+                // radius of a shared ball may be told up to 3 in 100 short (see below).
+                const std::optional<CollisionPoint> mark = nearestMark(*info);
+                EXPECT_TRUE(mark) << "a pair without marks";
+                if (mark) {
+                    const osg::Vec3d marked = mark->position - at;
+                    const double reach = std::abs(mark->distance) / 0.97 + CollisionManager::ContactAccuracy;
+                    EXPECT_LE(Reference::distance(marked, reference.a), reach);
+                    EXPECT_LE(Reference::distance(marked, reference.b), reach);
+                }
                 if (c.kind == Interferes) {
                     EXPECT_STREQ(typeName(info->type), "interference");
                     if (truth.surface > zero) {
